The opening comment of the preset map tests says that a failing map can be made again from its seed, but the tests it describes judge only single maps and summed shares. None of them checks that promise. It matters beyond debugging, because a restart regenerates the map from its seed, so a generator that let earlier work leak into a map would break saved games unnoticed. For each preset, please check over a range of seeds that a seed gives the same three grids again after another map was generated in between, and that seeds do not all give one identical map.

The opening comment promises that a failing map can be made again from its seed, because the shared source is seeded right before each generation. The same comment describes the two existing tests: one judges each map by itself, the other judges shares summed over many maps. Neither description involves making a map twice and comparing the results, so the promise is stated but not tested.

The promise also matters to the game. MapGenerator documents the result of a seed as part of the save format, since a restart regenerates the map from the seed. If the generator kept something between calls, such as a noise offset left over from the previous map, each map could still have a starship site and sensible shares of rock and wasteland. The current judgements would accept it, while a restarted game would come back with different terrain.

The check I want is a third parameterised test on PresetMaps, so it runs for every preset already listed at the end. For each seed it generates a map, then a map from the next higher seed, then the first seed's map again, and compares the first and third. Calling the generator twice in a row with one seed would be weaker. The map in between makes the previous call differ from the one before the first map, and that is how leftover state would show up.

Three generations per seed would repeat the seeding and the three grid declarations, so I put them in a small helper, GenerateFromSeed, which returns an optional in the same way ReadConfig does. It seeds Rand with the tag "generate level", fills the grids and records Rand::DrawCount(), which counts the draws since the last seeding. Comparing that count as well is cheap and catches a generator that reaches the same terrain through a different number of draws; any later draw from the same seeding would then be shifted. I leave the existing tests on their own generation code, because rewriting them would not make this check stronger.

Two examples show the values. With seed 3 the test uses 314187 for the compared maps and 314188 for the one between them. With seed 0 it uses 0 and 1, so zero itself is compared. The loop runs from -10 to 9, which gives seeds from -1047290 to 942561, including negative ones. Suppose the generator moved its noise by an amount that grew with every call. For 314187 the first and third maps would then be likely to have different surfaces. Today's two judgements have no reason to fail on that, whereas the new test reports the preset name and 314187.

Equality alone has a blind spot: a generator that ignored its seed and always produced one map would pass every comparison. I therefore count how often the surface of the map in between differs from the first one, and expect that count to be above zero over the 20 seeds. I do not require a difference for every pair. Two seeds are allowed to meet in the same map, however unlikely that is, and nothing in the generator's contract forbids it.

Grid already has a defaulted comparison that covers its size and its cells, so the surface, building and enabled grids can be compared directly. I use EXPECT_TRUE on that comparison instead of EXPECT_EQ, because Grid has no printer and the framework would probably dump raw bytes. The grids are checked separately, so a failure says which one changed. A refused generation stops the test through ASSERT_TRUE before any optional is dereferenced.

The opening comment counts two tests and has to mention the third. The helper stores the draw count as std::int64_t, so the file should include cstdint itself. The generator and the preset settings stay as they are. The new checks should pass as things stand, because they ask only for what MapGenerator and Rand already document. The extra cost is 60 small maps per preset.

@@ -3,10 +3,12 @@
  * with. Each preset's settings are copied from a catalogue loaded once, given the size from the
  * table at the end, and passed to the generator, which fills three grids. The shared source is
  * seeded again right before each generation, so a failing map can be made again from its seed. One
- * test judges each map by itself, the other judges shares summed over many maps.
+ * test judges each map by itself, another judges shares summed over many maps, and the third makes
+ * maps a second time and compares them with the first.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -59,6 +61,23 @@
         }
     }
     return false;
+}
+
+// The grids of one generated map and the number of draws that went into them.
+struct GeneratedMap {
+    Grid<S> surface;
+    Grid<Map::Building> building;
+    Grid<Map::Enabled> enabled;
+    std::int64_t draws = 0;
+};
+
+// Seeds the shared source and generates; none when the generator refuses the settings.
+std::optional<GeneratedMap> GenerateFromSeed(const LevelConfig& config, int seed) {
+    Rand::SetSeed(seed, "generate level");
+    GeneratedMap made;
+    if (!MapGenerator::GenerateLevel(config, made.surface, made.building, made.enabled)) return std::nullopt;
+    made.draws = Rand::DrawCount();
+    return made;
 }
 
 class PresetMaps : public ::testing::TestWithParam<Preset> {};
@@ -129,6 +148,30 @@
     EXPECT_LT(waste * 100, total * 40) << preset.name << " wasteland share";
 }
 
+// A restart regenerates the map from its seed, so nothing generated in between may show in it.
+TEST_P(PresetMaps, ASeedMakesTheSameMapAgain) {
+    const Preset preset = GetParam();
+    auto config = ReadConfig(preset.name);
+    ASSERT_TRUE(config.has_value()) << preset.name;
+    config->Rows = preset.rows;
+    config->Cols = preset.cols;
+    int differing = 0;
+    for (int seed = -10; seed < 10; ++seed) {
+        const int drawn = seed * 104729;
+        const auto first = GenerateFromSeed(*config, drawn);
+        const auto between = GenerateFromSeed(*config, drawn + 1);
+        const auto again = GenerateFromSeed(*config, drawn);
+        ASSERT_TRUE(first && between && again) << preset.name << " seed " << drawn;
+        EXPECT_TRUE(first->surface == again->surface) << preset.name << " seed " << drawn;
+        EXPECT_TRUE(first->building == again->building) << preset.name << " seed " << drawn;
+        EXPECT_TRUE(first->enabled == again->enabled) << preset.name << " seed " << drawn;
+        EXPECT_EQ(first->draws, again->draws) << preset.name << " seed " << drawn;
+        differing += first->surface == between->surface ? 0 : 1;
+    }
+    // Equal maps would prove nothing if every seed made the same one.
+    EXPECT_GT(differing, 0) << preset.name;
+}
+
 // The preset name becomes part of the test name, so it must be unique and hold only letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Presets, PresetMaps,
